The cross-promotion card gives no sign that it is being pressed. A player who holds a finger on the game's icon or name sees the same picture as before, because the entry's button has a fully transparent face and its pressed shade has nothing to act on. The card should visibly light up across its whole rounded area while the entry is held, and return to normal when it is let go. At rest it should keep its present colour, transparency, corner rounding, size and position. Tapping should still open the link notice.

The entry's root object carries a UiImage as the button's face, and that face is `Rgba{1, 1, 1, 0.0f}`, white with an alpha of 0. UiButton shows a press by multiplying its face's colour by `pressedShade`, which is 0.8 unless someone sets it. The visible card is a different object: the panel named RandomApps, painted with `kPanel`, which is not the face of any button. So the press is applied to something invisible, and the part the player can see never reacts.

With numbers, holding the entry today turns the face from {1, 1, 1} into {0.8, 0.8, 0.8} at alpha 0, which paints nothing before and nothing during the press. The card behind it stays at {0.10, 0.12, 0.19} with alpha 0.92 throughout. The tap itself works, because the face still catches it and the listener calls `OpenLinkNotice`. What is missing is the feedback between touching and releasing.

The direct cure is to make the card's colour the button's face. The entry's root stretches over its parent, so a face painted with `kPanel` and rounded with the same radius of 24 covers the same area as the panel does now. The radius has to be set explicitly: the face asks for `Shape::RoundedRect` but leaves `cornerRadius` at its default of 0, which did no harm while the face was invisible but would give square corners once it is painted.

The holder must then stop painting. If both layers kept `kPanel`, two coats of alpha 0.92 would add up to about 0.994, and the card would look more solid at rest than it does today. `UiBuilder::Group` makes an empty rectangle meant for placing or hiding things together, which is all the holder still has to be. It keeps the name RandomApps and the same placement, so `panel->holder` refers to the same kind of object in the same spot. A panel without entries is never shown, so an unpainted holder should not appear as a hole in the HUD.

The usual shade of 0.8 is not enough on this colour. It would turn {0.10, 0.12, 0.19} into {0.08, 0.096, 0.152}, a difference of at most about 0.04 per channel, which is hard to notice under a finger. I therefore use a factor above 1, so that the card lights up: 1.8 gives {0.18, 0.216, 0.342}. That is a clear step up, and it is still dark enough for the white name to read well. Since `Rgba` does not clamp values set directly, a compile-time check on blue, the brightest channel, guards against a later colour or factor that would push the product past 1.

I considered a small component that watches `UiButton::Held()` and swaps colours, which would leave both layers as they are. It would duplicate what the button already does and add a per-frame update for one card. A lighter tile laid over the existing panel would also react to a press, but it would change how the card looks at rest, and that is not wanted.

The UiButton declaration describes `pressedShade` as acting on the face's colour and mentions alpha only for the disabled state, so the alpha of 0.92 probably stays put during a press. That still has to be checked in the drawing code, because an alpha of 0.92 times 1.8 would exceed 1. The tap area should not change, since the face fills the same rectangle as the holder and remains a raycast target by default.

A test should build an entry from the template and check that its face has the colour {0.10, 0.12, 0.19, 0.92} and a corner radius of 24. It should then press inside the entry and check that the painted card is brighter than at rest, and that it returns to its normal colour after the pointer leaves or lifts. It should also confirm that the card is painted once at rest and that a completed tap still opens the link notice.

@@ -1,6 +1,7 @@
 // The cross-promotion panel's layout tree: a small card in the spot the HUD keeps beside its settings button,
 // so it sits in the HUD's band (the top third, never over the grid) and clear of the HUD's buttons; each
-// entry is a button with the game's icon over its name.
+// entry is a button with the game's icon over its name. The card's visible face belongs to that button, so
+// the whole card lights up while the entry is held.
 #include "common/Scene.h"
 #include "common/UiBuilder.h"
 #include "common/UiButton.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-const Rgba kPanel = Rgba{0.10f, 0.12f, 0.19f, 0.92f};
+// The card's colour at rest and its corners, in canvas units.
+constexpr Rgba kPanel = Rgba{0.10f, 0.12f, 0.19f, 0.92f};
+constexpr float kPanelRadius = 24;
+// What the card's colour is multiplied by while the entry is held. Above 1, so the card gets lighter: it is
+// so dark that the buttons' usual darker shade would hardly show on it.
+constexpr float kHeldShade = 1.8f;
+// Nothing clamps a colour, so its brightest channel has to stay in range when held.
+static_assert(kPanel.b * kHeldShade <= 1.0f, "the held card's colour leaves the 0 to 1 range");
 constexpr float kNameSize = 33, kSmallestName = 28;
 
 Template EntryTemplate() {
@@ -26,11 +34,15 @@
     t.name = "AppEntry";
     t.build = [](SceneObject& root) {
         root.AddComponent<UiRect>(UiPlacement::Stretch());
+        // The card itself, as the button's face: a button shows a press by shading its face, which a
+        // transparent one would swallow.
         auto* face = root.AddComponent<UiImage>();
         face->shape = Shape::RoundedRect;
-        face->color = Rgba{1, 1, 1, 0.0f};
+        face->color = kPanel;
+        face->cornerRadius = kPanelRadius;
         auto* entry = root.AddComponent<AppButton>();
         entry->btn = root.AddComponent<UiButton>([entry] { entry->OpenLinkNotice(); });
+        entry->btn->pressedShade = kHeldShade;
         UiBuilder ui(root);
         entry->img = ui.Image("Icon", At({0.5f, 1}, {0, -5}, {54, 54}), UiTheme::Text);
         entry->img->raycastTarget = false;
@@ -58,8 +70,9 @@
     SceneObject* spot = scene.Find("PromoSpot");
     UiBuilder parent = spot ? ui.Into(*spot) : ui;
     const UiPlacement place = spot ? UiPlacement::Stretch() : At({0, 1}, {24, -24}, {140, 130});
-    UiImage* card = parent.Panel("RandomApps", place, kPanel, 24);
-    panel->holder = &card->Object();
+    // Only a rectangle to place and hide: the entry shown in it paints the card. A second coat here would
+    // make the see-through colour more solid.
+    panel->holder = parent.Group("RandomApps", place);
     panel->holder->SetActive(false);
     return panel;
 }
